The text table fuzz target loads files only in the default mode, where a last line without its line end still counts as a row. The other load mode leaves such a line out because its writer was cut off, and this target never runs it. Please cover that mode too. On arbitrary input, it should differ from the default load by at most the row of that last line. A saved table that loses bytes after its header should give back exactly the rows whose lines are still whole, and fail only at a whole row without a time.

The target saves the table to `out.txt` and reads it back with `loadTextTable(out, again, &error)`, which leaves the fourth parameter at its default, `TextLoad::AllLines`. The reader also offers `TextLoad::WholeLinesOnly`, which drops a last line that has no line end because its writer was cut off. That is the mode for a file whose writer was killed in the middle of a row, so a mistake in it would lose a good row or accept half of one. This target does not exercise it today.

There are two ways to feed that mode. One is the raw input, which reaches odd bytes but only allows a comparison between the two modes. The other is a file that `saveTextTable` wrote and that I shorten, where I know exactly which rows must come back. I want both, because the first covers malformed files and the second gives an exact answer.

For the raw input, `checkWholeLines` starts a second table with the same earlier rows and loads `in` with `WholeLinesOnly`. Both modes read the same lines up to the last one, so the rows must match one by one and the default load can have at most one more. If the whole-line load fails, the fault is on a line that both modes read, so the default load stops there too and the row counts are equal. That is why a difference of one is accepted only together with `ok`. I do not require both modes to return the same result, because a fault on the unended last line makes only the default load fail.

Take an input whose header line is followed by a complete row and then by `4`, a TAB and `10:00:00` with no line end. With the two earlier rows in front, the default load probably ends with four rows, and today nothing compares that with the other mode. With the new check, the whole-line load must end with three or four rows that equal the first rows of the default load. I leave the exact number open here, since deriving it from arbitrary bytes would mean repeating the reader's decoding and line splitting in the test.

For the saved file, `checkCutOff` removes some bytes from the end and counts the line feeds that remain, less one for the header. That number is the expected row count, unless a row without a time stands among those whole lines. In that case the load must fail and keep `firstNullTime` rows, the same rule that the full reload already follows. If the row without a time is itself the one cut off, the load must succeed.

Suppose the saved table has three rows and `firstNullTime` is 2. The present lines only load the whole file, which must fail with two rows kept. With `lost` equal to 0, the new check expects the same in the other mode: three lines, a failure and two rows. With `lost` equal to 1, the file ends between CR and LF. The check removes the CR as well, counts two whole lines, and expects a successful load with two rows.

The CR deserves that special treatment. The reader takes a lone CR as a line end, so a file cut between CR and LF arguably holds a whole line, while its writer was still cut off. I do not want this target to settle that question, so such a cut moves back by one byte. I also keep every cut at or after the end of the header, whose length comes from `textHeaderLine().size()`. What a load should return for half a header is a separate matter that the reader's description does not spell out.

The fuzzer has to control the cut position, otherwise it cannot search for a bad one. The header line of a table file is skipped, so the first two bytes of the input can serve as `lost` without taking anything from the rows. The one exception is a journal header, where those bytes also matter to the loader, but reusing them does no harm. Taking the value modulo the size of the row lines plus one allows every result from nothing lost to all rows lost, and counting from the end makes small values hit the last line. An input shorter than two bytes loses nothing.

The loop that compares reloaded rows with `expectedAfterRoundTrip` is now needed twice, so it becomes `checkReloaded` with its message unchanged. Each input now costs two more loads and one more small file, which slows the target somewhat, but I accept that for a mode that has no check here. The existing checks keep their conditions, and the comment at the top of the target gains the two new promises.

@@ -3,6 +3,8 @@
 // their fields; saving the table and loading that file gives the table back as the format
 // keeps it (cells trimmed, "NULL" for nothing, whole seconds), failing only at a row without
 // a time, whose "NULL" time cell no load takes.
+// Leaving out a last line without its line end costs a load at most that line's row, and a
+// saved table cut off after its header gives the rows whose lines are whole.
 
 #include "fuzz/fuzz_table.h"
 #include "record/table_files.h"
@@ -32,11 +34,58 @@
     return r;
 }
 
+// The rows that came back from a saved table are its first rows, as the format keeps them.
+void checkReloaded(const ReadingTable& again, const ReadingTable& table) {
+    for (int r = 0; r < again.rowCount(); ++r)
+        fuzz::check(fuzz::sameRow(again.row(r), expectedAfterRoundTrip(table.row(r))),
+                    "round trip changes a row");
+}
+
+// Loads the input without an unended last line: the rows of `all`, the load of all lines, but
+// for that line's. A fault on a whole line stops both loads at the same row.
+void checkWholeLines(const QString& in, const ReadingTable& all,
+                     const std::vector<ReadingRow>& before) {
+    using namespace fuzz;
+    ReadingTable whole;
+    appendRows(whole, before);
+    QString error;
+    const bool ok = loadTextTable(in, whole, &error, TextLoad::WholeLinesOnly);
+    check(ok || !error.isEmpty(), "a failed load of whole lines gives no reason");
+    checkKept(whole, before);
+    const int leftOut = all.rowCount() - whole.rowCount();
+    check(leftOut == 0 || (ok && leftOut == 1), "more than an unended last line left out");
+    for (int r = 0; r < whole.rowCount(); ++r)
+        check(sameRow(whole.row(r), all.row(r)), "leaving out the last line changes a row");
+}
+
+// Loads a saved table that lost bytes at its end, the header kept: the rows of whole lines.
+void checkCutOff(const ReadingTable& table, const QByteArray& saved, int lost,
+                 int firstNullTime) {
+    using namespace fuzz;
+    const qsizetype rowBytes = saved.size() - textHeaderLine().size();
+    QByteArray cut = saved.left(saved.size() - lost % (rowBytes + 1));
+    // A lone CR ends a line too: no cut between CR and LF.
+    if (cut.endsWith('\r'))
+        cut.chop(1);
+    const int lines = int(cut.count('\n')) - 1;
+    const bool faulty = firstNullTime >= 0 && firstNullTime < lines;
+    ReadingTable again;
+    QString error;
+    const bool ok =
+        loadTextTable(writeFile("cut.txt", cut), again, &error, TextLoad::WholeLinesOnly);
+    check(ok != faulty, "a cut-off table does not load as its whole lines do");
+    check(again.rowCount() == (faulty ? firstNullTime : lines),
+          "rows of a cut-off table are not those of its whole lines");
+    checkReloaded(again, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
     using namespace fuzz;
     const QString in = writeFile("in.txt", data, size);
+    // A load skips the header line, so its first bytes are free to choose the cut.
+    const int lost = size < 2 ? 0 : data[0] * 256 + data[1];
     ReadingTable table;
     const std::vector<ReadingRow> before = earlierRows();
     appendRows(table, before);
@@ -54,6 +103,8 @@
                   "rows of the lines before the fault not all kept");
     }
 
+    checkWholeLines(in, table, before);
+
     const QString out = writeFile("out.txt", QByteArray());
     check(saveTextTable(table, out, &error), "save failed");
     ReadingTable again;
@@ -69,8 +120,7 @@
         check(!reloaded, "a NULL time cell was taken");
         check(again.rowCount() == firstNullTime, "rows before the NULL time not kept");
     }
-    for (int r = 0; r < again.rowCount(); ++r)
-        check(sameRow(again.row(r), expectedAfterRoundTrip(table.row(r))),
-              "round trip changes a row");
+    checkReloaded(again, table);
+    checkCutOff(table, readFile(out), lost, firstNullTime);
     return 0;
 }
